When a HEIF file's preferred thumbnail opens but its data does not decode, the tile reader gives up and returns nothing. This happens even if the file holds other thumbnails that are fine, and even if the primary picture itself is intact. Such a shot has no tile although there is something to show.

A damaged thumbnail should cost only itself. The remaining thumbnails should be tried in the same order of preference, and the primary picture last. Files whose preferred thumbnail decodes must give the same tile as today, and a file in which nothing decodes still gives an empty result.

ReadHeifTile settles on exactly one picture before it decodes anything. The loop over the thumbnail IDs keeps a single handle in chosen, and source becomes either that handle or the primary picture's. After that there is one call to heif_decode_image, and any error code other than heif_error_Ok returns std::nullopt.

The loop already tolerates one kind of damage. If heif_image_handle_get_thumbnail fails, the thumbnail is skipped, and the comment says that the primary picture is used if none opens. But opening a handle probably needs little more than the item's properties, while the coded data is only really tested when it is decoded. So the more likely damage, broken picture data behind a sound item, is the kind that ends the whole attempt.

Take edge 256 and thumbnails whose long edges are 160, 512 and 320, in that order, where the data of the 320 one is broken. Today 160 is taken as a start, 512 replaces it, and 320 replaces 512. The decode of 320 fails and the result is empty, although the 512 thumbnail would give a good tile. The handle that could have helped was already released when 320 was moved into chosen.

The cause is that the loop computes only the winner and forgets the order behind it. What I need is that same preference as a full ranking, so that a failure leads to the next entry. PicturesByPreference builds it: it opens the thumbnails, sorts them, and appends the primary picture at the end. ReadHeifTile then walks the list and returns at the first picture that decodes.

The ranking has to agree with the present condition, because files that work today must keep their tile. The present condition replaces a chosen thumbnail below edge by any larger one, and otherwise prefers a smaller one only if it still reaches edge. As an order, this means that thumbnails reaching edge come first, from the smallest up, and the others follow from the largest down. For 160, 512 and 320 at edge 256 that gives 320, 512, 160, so the first entry is the one picked today.

Ties need care too. On equal sizes the present comparisons are strict, so the earlier thumbnail stays. std::stable_sort keeps equal elements in their original order, which preserves that, whereas std::sort would not promise it. The comparator is a valid strict weak ordering, since two thumbnails of equal long edge compare false both ways.

A simpler remedy would be to go straight from the failed thumbnail to the primary picture. I prefer the whole ranking, because decoding the full picture is what the thumbnails are there to spare, and a second usable thumbnail is much cheaper. In the example above, the 512 thumbnail is decoded and scaled down to 256, and the primary picture is not touched. With the ranking in hand this costs no extra code in ReadHeifTile.

The second example is a file with one thumbnail of 320 that is broken and an intact primary picture of 4032 by 3024. Today the result is empty. With the list, DecodePacked fails for the thumbnail and then decodes the primary picture into 36,578,304 bytes of packed RGB, which ScaledDown reduces to a long edge of at most 256. That is the same work as for a file with no thumbnail at all, plus the failed attempt.

To try several pictures, the decoding and the row copy must be callable per handle. I make them DecodePacked, which returns the picture at its decoded size, and leave the scaling to ReadHeifTile. The body already reads naturally from a source handle, so it can stay where it is below ReadHeifTile, with a declaration among the helpers above. Moving it up would only shift lines that do not otherwise change.

The checks in that body gain a useful meaning this way. A missing plane, a non-positive size or a stride shorter than a row also returns std::nullopt, and that now rejects just this one picture. The caller's loop treats it like a decoding error and goes on to the next entry.

Ownership stays with the existing Handle type. PicturesByPreference takes the primary handle by value and moves it into the vector, so one container owns every open handle and releases them on each return. The vector is declared after the context, hence it is destroyed before it, as the single handles are today. The decoded heif_image belongs to DecodePacked, so a failed attempt frees its memory before the next one starts. The FileReader and the heif_reader already outlive the context, which matters more now that several decodes may read through them, so I word that comment accordingly.

The cost of the fallback is time. A damaged file that fails quickly today may now lead to a full decode. The caller is the helper program lumidrop-picture-reader, which calls ReadHeifTile with its kTileEdge, and AskHeifTile is documented to return nothing when the helper takes too long. So a slow fallback ends, at worst, in the empty tile that such a file gets today. I therefore add no limit on the attempts here.

Two smaller things follow. The opening comment says that any failing step gives an empty result, which would become false for a picture that does not decode, so it has to describe the new order. The new code uses std::stable_sort, std::move and std::vector, and std::max is already in use, so I include algorithm, utility and vector directly instead of relying on other headers for them.

A test should pin down the order and the fallback separately. With sound thumbnails of distinct colours at 160, 512 and 320, edge 256 must give the colour of the 320 one, as it does now. With the data of 320 damaged it must give the 512 one, with 512 damaged as well the 160 one, and with all three damaged the primary picture. Two sound thumbnails of equal size must give the earlier one. Finally, a file in which the primary picture is damaged too must still give an empty result.

@@ -2,17 +2,21 @@
  * One small RGB picture is taken from an open HEIF file, preferably from an embedded thumbnail, as
  * that spares decoding the full picture. libheif reads through four callbacks that share a
  * FileReader, so the caller needs to pass only a descriptor. ReadHeifTile opens the container,
- * picks a thumbnail or the primary picture, decodes it, copies the rows without padding and scales
- * the result to the wanted edge. Any step that fails gives an empty result, and the owning
- * pointers release what was acquired by then.
+ * lists its pictures, the best thumbnail for the wanted edge first and the primary picture last,
+ * and takes the first one that decodes. Its rows are copied without padding and the result is
+ * scaled to the edge. A container that cannot be opened, or in which no picture decodes, gives an
+ * empty result, and the owning pointers release what was acquired by then.
  */
 #include "engine/choose/heif_tile_reader.h"
 
 #include <libheif/heif.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/file_ops.h"
 
@@ -74,6 +78,45 @@
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
+// The longer side of a picture as the container states it, known before anything is decoded.
+int LongEdge(const Handle& handle) {
+  return std::max(heif_image_handle_get_width(handle.get()),
+                  heif_image_handle_get_height(handle.get()));
+}
+
+// The pictures a tile can be made from, in the order in which they are to be tried: the
+// thumbnails that reach the edge from the smallest up, then the other thumbnails from the largest
+// down, then the primary picture. For edge 256, thumbnails of 160, 512 and 320 are tried as 320,
+// 512 and 160.
+std::vector<Handle> PicturesByPreference(Handle primary, int edge) {
+  std::vector<Handle> pictures;
+  const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
+  if (count > 0) {
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
+    for (const heif_item_id id : ids) {
+      heif_image_handle* thumbnail = nullptr;
+      // A thumbnail that cannot be opened is left out.
+      if (heif_image_handle_get_thumbnail(primary.get(), id, &thumbnail).code == heif_error_Ok)
+        pictures.emplace_back(thumbnail);
+    }
+  }
+  // The sort is stable, so of equal sizes the earlier one stays in front.
+  std::stable_sort(pictures.begin(), pictures.end(), [edge](const Handle& a, const Handle& b) {
+    const int edgeA = LongEdge(a);
+    const int edgeB = LongEdge(b);
+    if ((edgeA >= edge) != (edgeB >= edge))
+      return edgeA >= edge;
+    return edgeA >= edge ? edgeA < edgeB : edgeA > edgeB;
+  });
+  pictures.push_back(std::move(primary));
+  return pictures;
+}
+
+// The picture of a handle at its full size, its rows packed; empty when it does not decode. It is
+// defined below ReadHeifTile.
+std::optional<TilePicture> DecodePacked(const heif_image_handle* source);
+
 }  // namespace
 
 std::optional<TilePicture> ReadHeifTile(int fd, int edge) {
@@ -83,7 +126,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return std::nullopt;
   // file and reader are declared before the context and so outlive it; libheif keeps calling back
-  // through them after the container is opened, when it decodes.
+  // through them after the container is opened, for each picture that it is asked to decode.
   FileReader file{fd, static_cast<std::int64_t>(st.st_size), 0};
   heif_reader reader{};
   reader.reader_api_version = 1;
@@ -103,33 +146,21 @@
   heif_image_handle* primaryRaw = nullptr;
   if (heif_context_get_primary_image_handle(context.get(), &primaryRaw).code != heif_error_Ok)
     return std::nullopt;
-  // Owned from here on, so the returns below release the handle.
-  const Handle primary(primaryRaw);
-  // The smallest thumbnail that reaches the edge, else the largest; else the picture itself.
-  Handle chosen;
-  const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
-  if (count > 0) {
-    std::vector<heif_item_id> ids(static_cast<size_t>(count));
-    heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
-    for (const heif_item_id id : ids) {
-      heif_image_handle* thumbnail = nullptr;
-      // A thumbnail that cannot be opened is skipped; if none opens, the primary picture is used.
-      if (heif_image_handle_get_thumbnail(primary.get(), id, &thumbnail).code != heif_error_Ok)
-        continue;
-      Handle candidate(thumbnail);
-      const auto longEdge = [](const heif_image_handle* h) {
-        return std::max(heif_image_handle_get_width(h), heif_image_handle_get_height(h));
-      };
-      // For edge 256 and thumbnails of 160, 512 and 320, the first is taken as a start, 512
-      // replaces it because 160 is too small, and 320 replaces 512 because it still reaches 256.
-      // On equal sizes the earlier one stays.
-      if (!chosen ||
-          (longEdge(chosen.get()) < edge && longEdge(candidate.get()) > longEdge(chosen.get())) ||
-          (longEdge(candidate.get()) >= edge && longEdge(candidate.get()) < longEdge(chosen.get())))
-        chosen = std::move(candidate);
-    }
+  // The list owns every handle from here on, so the returns below release them.
+  const std::vector<Handle> pictures = PicturesByPreference(Handle(primaryRaw), edge);
+  // A thumbnail may open and still hold data that does not decode; the next picture is tried then.
+  for (const Handle& source : pictures) {
+    // The thumbnail or picture may be larger than the wanted edge, so the final size is settled
+    // here.
+    if (const auto picture = DecodePacked(source.get()))
+      return ScaledDown(*picture, edge);
   }
-  const heif_image_handle* source = chosen ? chosen.get() : primary.get();
+  return std::nullopt;
+}
+
+namespace {
+
+std::optional<TilePicture> DecodePacked(const heif_image_handle* source) {
   heif_image* decodedRaw = nullptr;
   // Interleaved RGB asks libheif for three bytes per pixel in a single plane, which is the layout
   // the checks and the copy below rely on.
@@ -156,9 +187,8 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(picture.rgb.data() + static_cast<size_t>(y) * width * 3,
                 plane + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 3);
-  // The thumbnail or picture may be larger than the wanted edge, so the final size is settled
-  // here.
-  return ScaledDown(picture, edge);
+  return picture;
 }
 
+}  // namespace
 }  // namespace lumidrop
